The dashboard can export the attendance list and the fee list as CSV, but the meeting tests only save them as Excel or RTF. A broken CSV export would go unnoticed. Please have the tests save both lists as CSV after a meeting and check that the participants, times and fee placeholder are in the files. The question asked on closing needs the same care: a CSV export of either list alone should be enough to close without it, while a CSV export cancelled in the save dialog should still lead to the question.

The dashboard offers three export formats for each of its two lists, and MeetingDashboard declares ExportPresenceAsCsvPopupMenuClick and ExportFeeAsCsvPopupMenuClick next to the RTF and Excel handlers. The whole-meeting test looks into the Excel files, down to a fee of 60 stored as a number cell. The closing test exports the fee list through ExportFeeAsRTFPopupMenuClick. Neither place touches CSV, so a CSV handler wired to the wrong list or the wrong format would pass both.

The closing test has a second limit. Its Case holds a bool named exportFee, so a case can only say "export the fee list as RTF" or "export nothing". The comment on the second case says the fee list alone is enough, but nothing there says the same of the attendance list. The bool also leaves no room for an export that is started and then abandoned, which is the case where a premature "saved" mark would lose the operator's lists without a question.

For the contents, I save both lists as CSV in the whole-meeting test, because that meeting already has the interesting data: a substitution, a paid delegate and a delegate without a fee type. I put the CSV exports just before the check of kReportExportDir. They save into the same folder_, so the expected value of that setting does not change. A separate test would have to build the same meeting again only to read two more files.

The expected texts follow the ones the Excel files are already held to. The attendance file must contain Anna Aho, Cara Cole, 10:00:00, 11:30:00 and 01:30, and it must not contain Bert Berg, whose seat Cara took. The fee file must contain ---- for the missing fee type and 01:30 for the time present, and Bert must be absent there too. Both formats are probably written from the same report, so these cells should agree.

I deliberately do not check the fee amount in the CSV file. In the Excel sheet 60 is a bare number, but a CSV writer may well add decimals, and the decimal separator depends on the program's language. I also leave out the field separator and the quoting, because those belong in a test of the writer itself. Searching for the cell texts is enough to show that the right list reached the right file.

A CSV file is plain text, so Shared is no help here: it reads the shared-strings part of an xlsx archive. I add a small helper that returns the bytes of a file through std::ifstream. A missing file gives an empty string, which matches how Shared treats a missing part, so a failed export shows up as failed searches and not as a crash. The names and times are ASCII, so a UTF-8 file can be searched for them directly, with or without a byte order mark.

In the closing test I replace the bool with a std::function<void()> and a file name. An empty function means that nothing is exported, and an empty file name means that the save dialog is cancelled. More bools, one per list and format, would allow combinations that make no sense and would push the choice of handler into the loop. With a callable, each case states the handler it runs, and the loop only has to answer the dialog.

Two inputs show the difference. Today the case {true, {}, 0} saves palkkio.rtf and expects 0 questions, and no case can express a CSV export at all. In the new table, ExportPresenceAsCsvPopupMenuClick with laesnae.csv also expects 0 questions. ExportFeeAsCsvPopupMenuClick with an empty file name expects 2: the first close is answered No, the second close asks again and is answered Yes. The existing RTF case and the case without an export keep their expectations.

Cancelling needs its own helper, because AnswerSaveDialog always selects a file and accepts. The new one waits for the same ExportSaveDialog window and rejects it. ChooseExportFile returns an empty name when cancelled, so the dashboard should not count the list as saved. Each saving case also gets its own file name. The loop runs in one folder, and saving over an existing file could bring up an overwrite confirmation that no helper answers.

One assumption remains: that the attendance list alone silences the question. The test's name, which speaks of neither list being saved, points that way, and the dashboard keeps separate attendanceSaved_ and feeSaved_ flags that are probably combined in that sense. For the saving cases I also check that the file is not empty before the dashboard closes. That way, 0 questions cannot pass when an export marks its list as saved but writes no data.

@@ -9,6 +9,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "dialogs/message_box_form.h"
@@ -68,6 +71,17 @@
     return testzip::ReadMember(xlsx.string(), "xl/sharedStrings.xml").value_or("");
   }
 
+  // The bytes of a plain text export such as csv. A missing file reads as an empty string, as a
+  // missing part does in Shared.
+  std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The next save dialog is cancelled.
+  static void CancelSaveDialog() {
+    WhenShown::Next("ExportSaveDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  }
+
   std::int64_t anna_ = 0, bert_ = 0, cara_ = 0, dave_ = 0;
 };
 
@@ -158,6 +172,20 @@
   // not among the shared strings.
   EXPECT_NE(sheet.find("<v>60</v>"), std::string::npos);
   EXPECT_EQ(Shared(fee).find("<t>60</t>"), std::string::npos);
+  // The csv files hold the same people and times. The fee amount is left to the sheet above, as
+  // its decimals in a text file are the writer's choice.
+  const auto attendanceCsv = folder_ / "laesnae.csv";
+  const auto feeCsv = folder_ / "palkkio.csv";
+  AnswerSaveDialog(attendanceCsv);
+  dash_->ExportPresenceAsCsvPopupMenuClick();
+  AnswerSaveDialog(feeCsv);
+  dash_->ExportFeeAsCsvPopupMenuClick();
+  for (const char* text : {"Anna Aho", "Cara Cole", "10:00:00", "11:30:00", "01:30"})
+    EXPECT_NE(Contents(attendanceCsv).find(text), std::string::npos) << text;
+  for (const char* text : {"----", "01:30"})  // no fee type; 90 minutes present
+    EXPECT_NE(Contents(feeCsv).find(text), std::string::npos) << text;
+  for (const auto& file : {attendanceCsv, feeCsv})
+    EXPECT_EQ(Contents(file).find("Bert Berg"), std::string::npos) << file;
   // A successful export stores the folder it saved into under kReportExportDir.
   EXPECT_EQ(store_->Read(settings::kReportExportDir), QString::fromStdString(folder_.string()));
 
@@ -175,22 +203,36 @@
 
 TEST_F(Dashboard, ClosingAfterTheMeetingAsksWhileNeitherListIsSaved) {
   struct Case {
-    bool exportFee;
+    std::function<void()> exportList;  // empty: nothing is exported
+    std::string file;                  // empty: the save dialog is cancelled
     std::vector<int> answers;
     std::size_t questions;
   };
-  // With nothing exported, the first close asks. No leaves the meeting stopped with its two marks,
+  // With no list saved, the first close asks. No leaves the meeting stopped with its two marks,
   // so a second close asks again, and Yes ends the meeting.
-  const Case cases[] = {{false, {modal::kNo, modal::kYes}, 2},  // No keeps the window, Yes closes
-                        {true, {}, 0}};                         // the fee list alone is enough
+  const Case cases[] = {
+      {nullptr, "", {modal::kNo, modal::kYes}, 2},  // No keeps the window, Yes closes
+      // A cancelled export saves nothing, so the question still comes.
+      {[this] { dash_->ExportFeeAsCsvPopupMenuClick(); }, "", {modal::kNo, modal::kYes}, 2},
+      // The fee list alone is enough, and so is the attendance list. Each case saves to a file of
+      // its own, so that no dialog asks about overwriting.
+      {[this] { dash_->ExportFeeAsRTFPopupMenuClick(); }, "palkkio.rtf", {}, 0},
+      {[this] { dash_->ExportFeeAsCsvPopupMenuClick(); }, "palkkio.csv", {}, 0},
+      {[this] { dash_->ExportPresenceAsCsvPopupMenuClick(); }, "laesnae.csv", {}, 0}};
   for (const Case& c : cases) {
     // A fresh seam per case, so Shown() counts only this case's questions.
     dialogs::MessageBoxSeam seam;
     Start(QTime(9, 0));
     Stop(QTime(10, 0));
-    if (c.exportFee) {
-      AnswerSaveDialog(folder_ / "palkkio.rtf");
-      dash_->ExportFeeAsRTFPopupMenuClick();
+    if (c.exportList) {
+      if (c.file.empty())
+        CancelSaveDialog();
+      else
+        AnswerSaveDialog(folder_ / c.file);
+      c.exportList();
+      if (!c.file.empty()) {
+        EXPECT_FALSE(Contents(folder_ / c.file).empty()) << c.file;
+      }
     }
     for (int answer : c.answers) seam.PresetAnswer(answer);
     dash_->CloseButtonClick();
